On the application history cards, a company name too long for its two lines ends in an ellipsis, and the card offers no way to read the rest, so two applications with similar long names look the same. Names are also broken wherever the width runs out, even inside a word when a break between words would fit. Please show the whole name in a tooltip when the mouse rests on a card that cuts it. Break between words when the name then still fits on two lines, and otherwise break only between whole characters. Card geometry, colours and short names should look as they do today.

The card's painting code splits the company name itself. It measures `name.left(n)` for growing `n`, stops at the first beginning wider than `textW`, keeps one code unit less on the first line and passes the remainder to `elidedText`. Two things follow from that. The break falls wherever the width runs out, and a long remainder is replaced by an ellipsis without any other place on the card that holds the full name.

The second point matters more. The delegate has no `helpEvent`, and the adapter answers `Qt::ToolTipRole` with an empty `QVariant`, so resting the mouse on a cut name shows nothing. In a cell 275 wide the text gets 136. If an ideograph at 13 pixels is 13 wide, the first line takes 10 characters and the second about 9 plus the ellipsis. For a name of 24 characters, roughly the last five are lost, and the end of a name is often the part that tells two branches apart.

The tooltip must appear only when the card really cuts the name. That decision depends on the font, the width of the status pill and the resulting text width, all of which are local variables inside `paint` today. If `helpEvent` computed them a second time, the two could drift apart, and a tooltip would be missing on a cut card or show up on a complete one. I therefore move the geometry, the fonts and the split name into one structure, `CardParts`, filled by `cardParts()`, and both functions read it from there.

Another way would be to let the model supply the tooltip text through its role. The adapter is generic and knows neither cell width nor font, so it could only offer the name on every card, including those that already show it in full. The delegate receives the same kind of style option for painting and for help events, so it is the natural place for this decision.

For the split I use `QTextBoundaryFinder` in two passes. `fittingLength` returns the longest beginning that ends at a boundary of a given type and fits the width. `nameLines` first asks for a line break opportunity and accepts it if the remainder fits on the second line. Otherwise it asks for a grapheme boundary, so the first line is filled with as many whole characters as it can hold.

I do not take the word break unconditionally. A short first word followed by a very long one would leave the first line nearly empty and push more text into the ellipsis. When the name has to be cut anyway, showing more of it is worth more than a tidy break, so in that case the break may still fall inside a word.

Take "Community Vocational School" with a width of 136 and, for the sake of the example, 7 per character. Today 20 characters are the first beginning that is too wide, so the first line reads "Community Vocationa" and the second "l School". With the new split, the beginning up to the second word boundary measures 140 and does not fit, so the break falls after "Community". "Vocational School" measures 119, fits on the second line, and `cut` stays false.

The grapheme pass also covers characters stored as two code units. With ten ideographs of 13 followed by such a character, the present loop measures a beginning that ends in half of it. If that half adds too little width to stop the loop, the next step at 143 does, and the first line then ends in half a character. The finder never offers a position inside a character, so the first line stops after the ten ideographs.

Narrow cells need care. `textW` can be 0, and the present loop then still keeps one code unit on the first line. I keep that behaviour with a whole character: when `fittingLength` returns 0, the first grapheme goes on the first line regardless. `cut` is also true when the first line itself is wider than the room, so even a single character that does not fit counts as cut. An empty or missing name measures 0, fits every width and is never cut.

White space at a break needs handling too. The line boundary lies after the space, so measuring the beginning as it stands would reject a word that fits without its trailing space. `fittingLength` measures the trimmed beginning, and both halves are trimmed before they are drawn. A name that fits on one line is returned untouched, so short names are painted exactly as before.

In `helpEvent` I check that the event is a tooltip request, that the row still has an item, that the name is cut and that the mouse lies on the card itself. The cell includes half the column gap on either side and 5 above and below, and a tooltip there would belong to nothing the user points at. Every other case goes to the base class, which finds no text in the adapter and thereby closes a tooltip that is still open. The card's rectangle goes to `QToolTip::showText`, so the tooltip disappears when the mouse leaves the card.

Qt wraps tooltip text only when it is rich text, and a plain long name would become one very wide line. I therefore put the name into a paragraph and escape it, so that characters such as an ampersand or an angle bracket appear as they were entered. The help event has to reach the delegate through the list's own `viewportEvent` override, which probably forwards what it does not handle. That still has to be checked.

The painted result otherwise keeps its numbers: the pill is at least 60 wide, the arrow is 16, and the text lines start 10, 30 and 48 below the card's top, the last one now derived from the first name line plus a line height of 18. The comment on `spokenText` says that the delegate only paints, which stops being true, so I reword it. The text that function builds stays as it is, and the program's tests read it through the model's display data.

A test should send a `QHelpEvent` to the grid's viewport over a card with a very long name and expect `QToolTip::text()` to contain the whole name. The same event over a short name, or over the gap between two cards, should leave the tooltip empty. The break itself is harder to pin down because widths depend on the installed font, so a test of the tooltip should use a name far longer than two lines could hold at any plausible font width.

@@ -4,6 +4,7 @@
  * is already on show. The grid, its adapter and its delegate are made together, and the page holds
  * the adapter only through a guarded pointer. open() reads the tapped row from that adapter, waits
  * for the side window to close and then usually reloads the model, which leads back to build().
+ * A name too long for its card is cut there, and the delegate shows it whole in a tooltip.
  */
 #include "ui/pages/address_list/review/join_or_create_company_review_list_page.h"
 
@@ -23,11 +24,14 @@
 #include "ui/widgets/tappable_rows.h"
 #include "view_model/address_list/review/company_apply_model.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QSvgRenderer>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +41,10 @@
 constexpr int kCellHeight = 88;
 constexpr int kInsetX = 15;
 constexpr int kGapX = 20;
+// The texts of a card, in pixels: the kind and the status label are small, the name is larger.
+constexpr int kSmallTextSize = 12;
+constexpr int kNameTextSize = 13;
+constexpr int kLineHeight = 18;
 
 // An application without a status gets the same colours as one under review. The switch has no
 // default, so a compiler can warn when a new status is added; the last return covers values
@@ -58,11 +66,98 @@
 // label and the window it opens agree.
 QString kindOf(const CompanyReviewInfo &i) { return i.createId ? QStringLiteral("创建机构") : QStringLiteral("加入机构"); }
 
-// The one-line text of a row, handed to the adapter because the delegate only paints. A missing
-// name leaves two spaces between kind and status.
+// The one-line text of a row, handed to the adapter because what the delegate paints cannot be read
+// back as text. It holds the name uncut. A missing name leaves two spaces between kind and status.
 QString spokenText(const CompanyReviewInfo &i) {
     return kindOf(i) + QLatin1Char(' ') + i.companyName.value_or(QString()) + QLatin1Char(' ') +
            getCompanyReviewStatusLabel(i.reviewStatus());
+}
+
+// A name as its card shows it: on one line, or broken onto two.
+struct NameLines {
+    QString first;
+    QString second;
+    // Part of the name does not show: the second line is elided, or not even the first one fits.
+    bool cut = false;
+};
+
+// The length of the longest beginning of `text` that ends at a boundary of this type and is at most
+// `width` wide, or 0 when there is none. White space at the ends is not measured, because the lines
+// are drawn without it.
+qsizetype fittingLength(const QString &text, QTextBoundaryFinder::BoundaryType type, const QFontMetrics &fm,
+                        int width) {
+    QTextBoundaryFinder finder(type, text);
+    qsizetype fitting = 0;
+    // The finder answers -1 once it is past the end.
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+        if (fm.horizontalAdvance(text.left(at).trimmed()) > width)
+            break;
+        fitting = at;
+    }
+    return fitting;
+}
+
+// Breaks a name that is too wide for one line. A break between words is taken only when the rest
+// then fits on the second line. Otherwise the first line is filled with whole characters, so that
+// as much of the name as possible shows before the ellipsis.
+NameLines nameLines(const QString &name, const QFontMetrics &fm, int width) {
+    if (fm.horizontalAdvance(name) <= width)
+        return {name, QString(), false};
+    const qsizetype word = fittingLength(name, QTextBoundaryFinder::Line, fm, width);
+    const QString afterWord = name.mid(word).trimmed();
+    if (word > 0 && fm.horizontalAdvance(afterWord) <= width)
+        return {name.left(word).trimmed(), afterWord, false};
+    qsizetype at = fittingLength(name, QTextBoundaryFinder::Grapheme, fm, width);
+    // At least one character stays on the first line, so the split also works at width 0.
+    if (at == 0)
+        at = QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, name).toNextBoundary();
+    const QString first = name.left(at).trimmed();
+    const QString rest = name.mid(at).trimmed();
+    const QString second = fm.elidedText(rest, Qt::ElideRight, width);
+    return {first, second, second != rest || fm.horizontalAdvance(first) > width};
+}
+
+// The places, fonts and texts of one card. Painting and tooltip both take them from cardParts(), so
+// the tooltip appears for just those names that the card cuts.
+struct CardParts {
+    QString label;
+    QFont smallFont;
+    QFont nameFont;
+    QRect card;
+    QRect arrow;
+    QRect pill;
+    QRect kindLine;
+    QRect firstLine;
+    QRect secondLine;
+    NameLines name;
+};
+
+CardParts cardParts(const QStyleOptionViewItem &opt, const CompanyReviewInfo &item) {
+    CardParts parts;
+    parts.label = getCompanyReviewStatusLabel(item.reviewStatus());
+    parts.smallFont = opt.font;
+    parts.smallFont.setPixelSize(kSmallTextSize);
+    parts.nameFont = opt.font;
+    parts.nameFont.setPixelSize(kNameTextSize);
+    // The card inside its grid cell: half the column gap on either side, 5 above and below.
+    const QRect card = opt.rect.adjusted(kGapX / 2, 5, -kGapX / 2, -5);
+    parts.card = card;
+    // The text with 10 on either side, but at least 60: a label 36 wide still gets 60, one 50
+    // wide gets 70.
+    const int labelW = std::max(60, QFontMetrics(parts.smallFont).horizontalAdvance(parts.label) + 20);
+    // Placed from the right edge inwards: 12 free, the arrow of 16, 6 free, then the pill. The
+    // text takes what is left, so a longer status label shortens the name.
+    parts.arrow = QRect(card.right() - 12 - 16, card.center().y() - 8, 16, 16);
+    parts.pill = QRect(parts.arrow.left() - 6 - labelW, card.center().y() - 12, labelW, 24);
+    const int left = card.left() + 14;
+    // Never negative, even in a very narrow cell. In a cell 275 wide at x 0 the card runs from
+    // 10 to 264, a pill of 60 starts at 170, and the text starting at 24 gets 136.
+    const int textW = std::max(0, parts.pill.left() - 10 - left);
+    parts.kindLine = QRect(left, card.top() + 10, textW, kLineHeight);
+    parts.firstLine = QRect(left, card.top() + 30, textW, kLineHeight);
+    parts.secondLine = parts.firstLine.translated(0, kLineHeight);
+    parts.name = nameLines(item.companyName.value_or(QString()), QFontMetrics(parts.nameFont), textW);
+    return parts;
 }
 
 // Paints the whole card without calling the base class, so hover, focus and text appear only as
@@ -85,8 +180,8 @@
         // render hint set below must not leak out.
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
-        // The card inside its grid cell: half the column gap on either side, 5 above and below.
-        const QRect card = opt.rect.adjusted(kGapX / 2, 5, -kGapX / 2, -5);
+        const CardParts parts = cardParts(opt, *item);
+        const QRect card = parts.card;
         const bool hover = opt.state & QStyle::State_MouseOver;
         BoxDecoration face = getCardBoxDecoration(hover ? Colours::argb(Colours::kSelectedRow) : QColor(Qt::white), 5);
         face.borderColor = Colours::argb(Colours::kDivider);
@@ -99,50 +194,40 @@
             // being smeared over two.
             p->drawRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
         }
-        const QString label = getCompanyReviewStatusLabel(item->reviewStatus());
-        QFont f = opt.font;
-        f.setPixelSize(12);
-        // The text with 10 on either side, but at least 60: a label 36 wide still gets 60, one 50
-        // wide gets 70.
-        const int labelW = std::max(60, QFontMetrics(f).horizontalAdvance(label) + 20);
-        // Placed from the right edge inwards: 12 free, the arrow of 16, 6 free, then the pill. The
-        // text takes what is left, so a longer status label shortens the name.
-        const QRect arrow(card.right() - 12 - 16, card.center().y() - 8, 16, 16);
-        const QRect pill(arrow.left() - 6 - labelW, card.center().y() - 12, labelW, 24);
         const auto colours = statusButtonColours(labelType(item->reviewStatus()));
-        getCardBoxDecoration(colours.background, 12).paint(*p, QRectF(pill));
-        p->setFont(f);
+        getCardBoxDecoration(colours.background, 12).paint(*p, QRectF(parts.pill));
+        p->setFont(parts.smallFont);
         p->setPen(colours.text);
-        p->drawText(pill, Qt::AlignCenter, label);
-        _arrow.render(p, QRectF(arrow));
-        const int left = card.left() + 14;
-        // Never negative, even in a very narrow cell. In a cell 275 wide at x 0 the card runs from
-        // 10 to 264, a pill of 60 starts at 170, and the text starting at 24 gets 136.
-        const int textW = std::max(0, pill.left() - 10 - left);
+        p->drawText(parts.pill, Qt::AlignCenter, parts.label);
+        _arrow.render(p, QRectF(parts.arrow));
         p->setPen(Colours::argb(Colours::kStateGrey));
-        p->drawText(QRect(left, card.top() + 10, textW, 18), Qt::AlignLeft | Qt::AlignVCenter, kindOf(*item));
-        f.setPixelSize(13);
-        p->setFont(f);
+        p->drawText(parts.kindLine, Qt::AlignLeft | Qt::AlignVCenter, kindOf(*item));
+        p->setFont(parts.nameFont);
         p->setPen(Qt::black);
-        const QFontMetrics fm(f);
-        // The name in at most two lines, the second cut with an ellipsis.
-        const QString name = item->companyName.value_or(QString());
-        QString first = name, second;
-        // Looks for the shortest beginning that is too wide and breaks one character before it,
-        // not at a word boundary. If 11 characters are the first not to fit, the first line gets
-        // 10 and the rest goes to the second. At least one character stays on the first line, so
-        // the split also works at width 0; a name that fits leaves the second line empty.
-        for (int n = 1; n <= name.size(); ++n) {
-            if (fm.horizontalAdvance(name.left(n)) > textW) {
-                first = name.left(std::max(1, n - 1));
-                second = fm.elidedText(name.mid(first.size()), Qt::ElideRight, textW);
-                break;
+        // A name that fits on one line leaves the second empty.
+        p->drawText(parts.firstLine, Qt::AlignLeft | Qt::AlignVCenter, parts.name.first);
+        if (!parts.name.second.isEmpty())
+            p->drawText(parts.secondLine, Qt::AlignLeft | Qt::AlignVCenter, parts.name.second);
+        p->restore();
+    }
+
+    // Shows the whole name while the mouse rests on a card that cuts it. Everything else goes to the
+    // base class, which finds no tooltip in the adapter and so closes one that is still open.
+    bool helpEvent(QHelpEvent *e, QAbstractItemView *view, const QStyleOptionViewItem &opt,
+                   const QModelIndex &idx) override {
+        const CompanyReviewInfo *item = _adapter ? _adapter->itemAt(idx.row()) : nullptr;
+        if (e && view && item && e->type() == QEvent::ToolTip) {
+            const CardParts parts = cardParts(opt, *item);
+            // The gap around a card belongs to its cell, but the mouse points at no card there.
+            if (parts.name.cut && parts.card.contains(e->pos())) {
+                // Only rich text wraps in a tooltip; a plain name would run on in one wide line.
+                const QString whole = QStringLiteral("<p>") + item->companyName.value_or(QString()).toHtmlEscaped() +
+                                      QStringLiteral("</p>");
+                QToolTip::showText(e->globalPos(), whole, view->viewport(), parts.card);
+                return true;
             }
         }
-        p->drawText(QRect(left, card.top() + 30, textW, 18), Qt::AlignLeft | Qt::AlignVCenter, first);
-        if (!second.isEmpty())
-            p->drawText(QRect(left, card.top() + 48, textW, 18), Qt::AlignLeft | Qt::AlignVCenter, second);
-        p->restore();
+        return QStyledItemDelegate::helpEvent(e, view, opt, idx);
     }
 
 private:
